When a fixture file is uploaded directly, storing the file and updating the preset index reach the main thread as two separate steps. If the server stops between them, the new fixture is in place, but the index still has the entry for the old one. NewFileUploaded is never posted, and the upload is still reported as received. An upload should either be stored together with its index update and notifications, or be refused because the server is stopping. Zip uploads should keep their present results and notifications. This matters because a stale index lists a fixture that no longer exists under that name.

finishUpload() handles an ordinary file with two calls to settings_.changes->make(). The first reads the preset that the destination holds now and puts the new file in its place. The second call is inside announceUpload(), which updates the index through addToUserPresetList() and posts the notifications. Each call waits for the main thread separately, so the main thread can do other work between them, and that work includes stopping the server.

make() returns false when the server stopped before the change could be made, and a change that is still queued at that moment is never made. finishUpload() checks this result for the first call and turns false into Problem::Stopped. announceUpload() ignores the result of the second call. If the stop falls between the two calls, result.problem is still None, so the "Received the upload" line is logged and std::nullopt is returned, which means success.

Take an upload to a destination ending in "Spot.qtxfixture", where the old file names manufacturer "Maker A" and the new one names "Maker B". Under the present lines the first change sets replaced to the "Maker A" preset and stored to true. The server then stops, and the second make() returns false. The file on disk is now the "Maker B" fixture, the index still lists that path under "Maker A", and no observer hears about it. Later runs cannot easily repair this, because the names needed to find the old entry were in the file that has just been replaced.

Checking the second result and answering with Problem::Stopped would only replace one wrong answer with another. The client would be told that the upload was refused although the old file is already gone, and the index would still be stale. Undoing the replacement is no better, since the old file would have to be kept somewhere and restored by a main-thread change that the stopped server refuses as well.

The fix is to make one change out of the two. The lambda that replaces the file also calls announceUpload() when replaceWith() succeeds. With the same input, a stop before the change runs makes make() return false, the "Maker A" file and its entry both stay, and the client gets the stopping refusal. If the change runs first, the file is replaced, the "Maker A" entry is removed, the "Maker B" entry is added and NewFileUploaded is posted before make() returns true. A stop after that finds nothing half done.

Archives need separate treatment. unzipArchive() has to stay outside any change, because each entry goes to the main thread by itself, and wrapping the whole unpack would hold up the main thread for its full length. I therefore give archives their own branch in finishUpload(): unpack first, then make one small change for the closing notification. Today that notification goes out even when the unpack has set a problem, as long as the server is still running, and I keep it that way. If this last change is refused, only the closing notification is lost, so its result can still be ignored.

With that branch in place, stored no longer has to start as true for an archive just to skip the failed-store test. It can start as false, and the existing else-if for "The file could not be stored." then applies to ordinary files only. If replaceWith() fails, the lambda does not call announceUpload(), so neither the index nor the observers are touched, and the WriteFailed answer stays the same.

announceUpload() becomes a plain main-thread step. It no longer unpacks anything and no longer calls make(), so its comment has to say that it runs inside a change. Its signature stays as declared in the class. An archive passes nullptr for replaced, which is harmless because the "zip" extension never reaches the fixture branch. The order inside stays too: index first, NewFileUploaded last, so observers still find an index that is up to date. The visualiser branch keeps posting WYSIWYGUpload before NewFileUploaded.

Threading does not get riskier. KVDMXFixturePreset is meant for the main thread only, and both the read of the old preset and the index update still happen there. The connection's thread waits inside make() while the lambda uses result and stored by reference, just as it does now. The main thread is held slightly longer per change, but the total work is the same.

A test should run an upload of a fixture over an existing one on a worker thread, stop the changes from the main thread as soon as the new file is in place, and check that the index lists the path only under the new manufacturer. A second test should stop before anything is made and expect the old file, the old entry and the stopping refusal. An upload made on the main thread itself cannot show the problem, because make() runs at once there and no stop can come between the two calls. A valid zip should still end with its closing NewFileUploaded.

@@ -5,7 +5,8 @@
  * finishes the upload before it routes the request like one without a body. Routes are tried from
  * exact targets over named routes to paths below the home folder. Replacing or deleting a shared
  * file and updating the preset index go through settings_.changes, which runs them on the main
- * thread and refuses them once the server stops.
+ * thread and refuses them once the server stops. A file and its index entry always share one
+ * change, so that a stop cannot come between them.
  */
 #include "sharing/FileServerHTTPConnection.h"
 
@@ -429,26 +430,30 @@
     const qint64 size = result.file ? result.file->size() : 0;
     // An archive is unpacked from the upload itself: it never takes the place of a file of its name.
     const bool isArchive = SharedFolders::extension(result.destination) == kZipType;
-    // Starts as true for an archive, so that the branch for a failed store passes it by.
-    bool stored = isArchive;
-    std::shared_ptr<KVDMXFixturePreset> replaced;
+    bool stored = false;
     // make() gives false when the server is stopping; the change itself reports a failed replace
-    // through `stored`. The old preset is read first, since replacing the file loses its names.
-    // Without a file neither branch runs, and the problem that finish() found stands.
-    if (result.file && !isArchive && !settings_.changes->make([&result, &stored, &replaced] {
-            replaced = presetReplacedAt(result.destination);
-            stored = FileStore::replaceWith(*result.file, result.destination);
-        })) {
+    // through `stored`. Without a file no branch runs, and the problem that finish() found stands.
+    if (result.file && isArchive) {
+        // Unpacked straight from the temporary upload file and outside any change, because each of
+        // its entries goes to the main thread by itself. It may set a problem; the closing
+        // notification is posted all the same, as some entries may be in place.
+        unzipArchive(result.file->fileName(), result);
+        settings_.changes->make([this, &result] { announceUpload(result, nullptr); });
+    } else if (result.file && !settings_.changes->make([this, &result, &stored] {
+                   // The old preset is read first, since replacing the file loses its names. The
+                   // index and the notifications follow in this same change: were they a change of
+                   // their own, a stop before it would leave the index with the old entry.
+                   const std::shared_ptr<KVDMXFixturePreset> replaced = presetReplacedAt(result.destination);
+                   stored = FileStore::replaceWith(*result.file, result.destination);
+                   if (stored)
+                       announceUpload(result, replaced);
+               })) {
         result.problem = MultipartUpload::Problem::Stopped;
         result.refusal = kStopping;
     } else if (result.file && !stored) {
         result.problem = MultipartUpload::Problem::WriteFailed;
         result.refusal = QStringLiteral("The file could not be stored.");
     }
-    // announceUpload() may unpack an archive and set a problem, so the same test is made again
-    // after it.
-    if (result.problem == MultipartUpload::Problem::None)
-        announceUpload(result, replaced);
     if (result.problem == MultipartUpload::Problem::None) {
         Log::info(QStringLiteral("Received the upload \"%1\" (%2 bytes)").arg(upload.fileName()).arg(size));
         return std::nullopt;
@@ -501,25 +506,17 @@
     return *folder + "/" + name;
 }
 
-// Posts the notifications of a stored upload and unpacks an archive, noting what went wrong.
+// Brings the preset index up to date for an upload and posts its notifications. Only ever called
+// inside a change on the main thread; for a stored file, the one that put it in place.
 void FileServerHTTPConnection::announceUpload(
     MultipartUpload::Result& result, const std::shared_ptr<KVDMXFixturePreset>& replaced)
 {
-    const QString& destination = result.destination;
-    const QString extension = SharedFolders::extension(destination);
-    // An archive is unpacked straight from the temporary upload file and outside the change below,
-    // because each of its entries goes to the main thread by itself.
-    if (extension == kZipType)
-        unzipArchive(result.file->fileName(), result);
-    // One change holds the index update and the notifications, so observers of NewFileUploaded
-    // find the index already brought up to date.
-    settings_.changes->make([this, &destination, &extension, &replaced] {
-        if (uploadIsWysiwyg_)
-            post(FileSharingNotification::WYSIWYGUpload);
-        else if (extension == kFixtureType)
-            addToUserPresetList(destination, replaced);
-        post(FileSharingNotification::NewFileUploaded);
-    });
+    // The index goes first, so observers of NewFileUploaded find it already brought up to date.
+    if (uploadIsWysiwyg_)
+        post(FileSharingNotification::WYSIWYGUpload);
+    else if (SharedFolders::extension(result.destination) == kFixtureType)
+        addToUserPresetList(result.destination, replaced);
+    post(FileSharingNotification::NewFileUploaded);
 }
 
 void FileServerHTTPConnection::addToUserPresetList(
